Make number texts and typed numbers work when the system's decimal separator is neither a comma nor a dot, for example the Arabic separator U+066B.

On such a system, the dot forms of rounded money and of quantities keep the system separator, although they go into SQL text, file names and device commands and are meant to use a dot. An amount typed with a plain comma or dot is also refused as no number.

The dot forms should come out with a dot, and a typed comma or dot should be accepted. Systems that use a comma or a dot should see no difference.

The dot forms are built in two steps today. `RoundMoneyDotText`, `Round2DotText` and `QtyDotText` first ask for the screen text and then pass it through `FirstCommaToDot`. The screen text takes its separator from `DecimalSeparator()`, as the last line of `DecimalText` shows. The second step only helps when that separator happens to be a comma. If it is a dot there is nothing to do, and if it is any other character the text goes out unchanged.

Other separators do exist. `QLocale` reports U+066B for Persian, for example. The header promises that the dot forms always use a dot, because they go into SQL text, file names and device commands. The price tags use `QtyDotText` and the sales reports use `Round2DotText`, so a wrong separator there would not stay on the screen. The cleanest reading of the promise is that these functions should not depend on the system's separator at all.

Take `Round2DotText(12.5)` with U+066B as the separator. `RoundTo2Text` gives 12, then U+066B, then 50. `FirstCommaToDot` finds no comma in that, so the supposed dot text still carries U+066B. Once the dot is handed to the formatting itself, the result is "12.50" whatever the locale says. With a comma locale the present result is already "12.50", and it stays so.

Reading has the matching gap. `ParseFloatLenient` tries the text as it is, then with its first comma turned into a dot, then with that dot turned into a comma. All three attempts call `ParseStrict` with the same `sep`, the system's. Swapping commas and dots can therefore only succeed when `sep` is one of those two. With U+066B, "12.5" is tried as "12.5", "12.5" again and "12,5", none of which contains the expected separator, and the function returns -1. The payment dialog reads its field this way, so a cashier with an ordinary numeric keypad could not enter kopecks.

For the output side I want the separator to be a parameter of the formatting. `DecimalText` becomes a thin wrapper around `DecimalTextWith`, which takes `sep`, and the wrapper supplies `DecimalSeparator()`. Its own signature does not change, so code that calls it with a value, a count of decimals and optionally a `Negative` needs no attention. The `With` suffix follows `QtyTextWith`, which already takes a separator, so `QtyDotText` can call that directly with a dot.

The money text needs the same treatment, because the separator matters in modes 1 and 2. I move the switch of `RoundMoneyText` into `MoneyTextWith`, next to `kModeStep`, and let both `RoundMoneyText` and `RoundMoneyDotText` call it. Modes 3 to 6 print a whole number through `QString::number`, so `sep` plays no part there. An unknown mode and a value out of range still give "0". Modes 1 and 2 round as money, with the default `Negative::Mirror`, which is what `RoundTo2Text` and `RoundTo1Text` should be doing too, since the header says negative money rounds as its positive amount.

The alternative would be to keep the two steps and replace whatever `DecimalSeparator()` returns with a dot afterwards. That is shorter, but it writes the separator only to search for it again, and it reads the locale twice for one text. Widening `FirstCommaToDot` would be worse: it is public, its name states exactly what it does, and the editing code applies it to typed text. I leave that function alone.

For reading, I vary the separator and leave the text as typed. The loop tries the system's separator, then a comma, then a dot, and the first successful `ParseStrict` decides. For "12.5" under U+066B the first two attempts fail and the third reads 12.5; "12,5" succeeds on the second. Text typed with U+066B itself is still read on the first attempt. No copy of the string has to be altered on the way, which also makes the order of attempts easier to follow.

I have to be sure that comma and dot systems accept exactly what they accept now. Under a comma, "1.5" is read today after the swap and will be read by the dot attempt. A text with both marks, such as "1,2.3", fails every attempt now and fails with each single separator afterwards, because `ParseStrict` should allow only one kind of mark, at most once. A value that parses but that `IsTypedAmount` refuses still gives -1, and the loop does not go on to another separator in that case. The sign is still dropped by `std::fabs`.

A test should set a default locale whose separator is U+066B and pin `Round2DotText(12.5)` to "12.50", `RoundMoneyDotText(12.5, 2)` to "12.5" and `QtyDotText(0.5)` to "0.500". In the same locale, `ParseFloatLenient` should return 12.5 for "12.5", for "12,5" and for the form with U+066B, and -1 for "1,2.3". `RoundMoneyText(12.5, 1)` should keep U+066B there, since the screen text follows the system. Repeating the dot forms and the readings under a comma locale and a dot locale would guard the behaviour that must not move.

@@ -89,11 +89,18 @@
     return QString(reinterpret_cast<const QChar*>(buf + pos), 32 - pos);
 }
 
-QString DecimalText(double x, int n, Negative negative = Negative::Mirror) {
+// The separator of the ...Dot... forms, whatever the system's is.
+constexpr QChar kDot(u'.');
+
+QString DecimalTextWith(double x, int n, QChar sep, Negative negative = Negative::Mirror) {
     qint64 units = 0;
     if (!DecimalUnits(x, n, units, negative))
         return QStringLiteral("0");
-    return FixedText(units, n, DecimalSeparator());
+    return FixedText(units, n, sep);
+}
+
+QString DecimalText(double x, int n, Negative negative = Negative::Mirror) {
+    return DecimalTextWith(x, n, DecimalSeparator(), negative);
 }
 
 qint64 Whole(double x, qint64 step) {
@@ -102,6 +109,22 @@
 }
 
 constexpr qint64 kModeStep[] = {0, 0, 0, 1, 10, 100, 1000};
+
+// Money by RoundingMode; `sep` stands in the modes that keep decimals.
+QString MoneyTextWith(double x, int mode, QChar sep) {
+    switch (mode) {
+    case 1: return DecimalTextWith(x, 2, sep);
+    case 2: return DecimalTextWith(x, 1, sep);
+    case 3:
+    case 4:
+    case 5:
+    case 6: {
+        qint64 r = 0;
+        return WholeUnits(x, kModeStep[mode], r) ? QString::number(r) : QStringLiteral("0");
+    }
+    default: return QStringLiteral("0");
+    }
+}
 
 // The quantity rule. Sets `whole` when the text is a whole number.
 bool QtyUnits(double x, qint64& units, bool& whole) {
@@ -252,20 +275,7 @@
 qint64 RoundToHundreds(double x) { return Whole(x, 100); }
 qint64 RoundToThousands(double x) { return Whole(x, 1000); }
 
-QString RoundMoneyText(double x, int mode) {
-    switch (mode) {
-    case 1: return RoundTo2Text(x);
-    case 2: return RoundTo1Text(x);
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-        qint64 r = 0;
-        return WholeUnits(x, kModeStep[mode], r) ? QString::number(r) : QStringLiteral("0");
-    }
-    default: return QStringLiteral("0");
-    }
-}
+QString RoundMoneyText(double x, int mode) { return MoneyTextWith(x, mode, DecimalSeparator()); }
 
 double RoundMoney(double x, int mode) {
     qint64 r = 0;
@@ -280,14 +290,14 @@
     }
 }
 
-QString RoundMoneyDotText(double x, int mode) { return FirstCommaToDot(RoundMoneyText(x, mode)); }
+QString RoundMoneyDotText(double x, int mode) { return MoneyTextWith(x, mode, kDot); }
 
 double Round2(double x) {
     qint64 r = 0;
     return DecimalUnits(x, 2, r) ? double(r) / 100.0 : 0.0;
 }
 
-QString Round2DotText(double x) { return FirstCommaToDot(RoundTo2Text(x)); }
+QString Round2DotText(double x) { return DecimalTextWith(x, 2, kDot); }
 
 double Round3(double x) {
     qint64 r = 0;
@@ -311,7 +321,7 @@
     return whole ? double(units) : double(units) / 1000.0;
 }
 
-QString QtyDotText(double x) { return FirstCommaToDot(QtyTextOf(x)); }
+QString QtyDotText(double x) { return QtyTextWith(x, kDot, nullptr); }
 
 QString FloatToDotText(double x) { return GeneralDotText(x).trimmed(); }
 
@@ -328,20 +338,15 @@
 bool IsTypedAmount(double x) { return StorableNumber(x) && std::fabs(x) < kTypedAmountLimit; }
 
 double ParseFloatLenient(const QString& text) {
-    const QChar sep = DecimalSeparator();
-    double value = 0;
-    bool read = ParseStrict(text, sep, value);
-    if (!read) {
-        QString changed = FirstCommaToDot(text);
-        read = ParseStrict(changed, sep, value);
-        if (!read) {
-            const qsizetype dot = changed.indexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                changed[dot] = QLatin1Char(',');
-            read = ParseStrict(changed, sep, value);
-        }
-    }
-    return read && IsTypedAmount(value) ? std::fabs(value) : -1;
+    // The system's separator first, then a comma or a dot in its place; the
+    // first reading that succeeds decides.
+    const QChar separators[] = {DecimalSeparator(), QLatin1Char(','), kDot};
+    for (const QChar sep : separators) {
+        double value = 0;
+        if (ParseStrict(text, sep, value))
+            return IsTypedAmount(value) ? std::fabs(value) : -1;
+    }
+    return -1;
 }
 
 QString BitsText(qint32 value, int n) {
